The player tests barely cover a player that has no display. GetDestBuffer is documented to return 1 and to clear both of its outputs in that state, but the tests look only at the return value, so a stale pointer or size handed to the host would go unnoticed. No test asks a new player anything before InitMgr either. Please cover the state before InitMgr, after CleanupMgr, after the host window has gone first, and after refused frame sizes, and check that early calls do not stop a later InitMgr from showing frames.

The interface gives a player without a display a definite set of answers. GetVideoWindow is null, and GetDestBuffer returns 1 with both outputs set to 0. A host that writes frames relies on this, because a null buffer is its sign to drop the frame. A pointer left over from a display that has been torn down would be dangerous, since the buffer dies with the display.

The present checks reach only part of that. After CleanupMgr in the EVR test, GetDestBuffer is called with &buffer and &size and its result is compared with 1, but neither variable is looked at afterwards. In the bad-size test, buffer starts as nullptr and size as 0, which are exactly the values the player should write. Even if that test read them back, it could not tell a player that clears its outputs from one that ignores them. The host-window test stops at the return value of CleanupMgr and asks nothing more.

Take a player that returns 1 but writes to neither output. Under the present lines of the bad-size test, GetDestBuffer gives 1, buffer is still nullptr, size is still 0, and the test passes. If buffer instead points at a local byte and size is -1 before the call, the same player leaves that address and -1 in place, so the comparisons with nullptr and 0 both fail. A player that keeps to the interface turns them into nullptr and 0 and passes.

Since the same question comes up in several states, I put it in one function, ExpectNoDisplay, in the anonymous namespace. It checks GetVideoWindow and then GetDestBuffer with the non-empty starting values. Repeating the starting values and three comparisons in each test would be easy to get wrong, and a copy that began with nullptr and 0 would quietly lose its point. The function takes the player as a parameter, so the shared fixture needs no change. A failed expectation inside a function reports the function's line, so the caller also passes a short text that goes to SCOPED_TRACE and names the state being checked.

I keep Play out of this function. The interface promises 1 from Play before InitMgr, and the EVR test already expects 1 after cleanup, but neither settles what Play returns after InitMgr has refused a size. GetFrameRate is similar: its 0 is promised before InitMgr, and I do not want to assume that the figure is reset by cleanup. Both are therefore checked only in states where the answer is already laid down.

The state before InitMgr needs a test of its own, because a new player has never had anything to tear down and may take a different path from a cleaned-up one. There I expect the no-display answers, 1 from both Play(0) and Play(1), and a frame rate of 0.0. The test then calls InitMgr and waits for a green over blue picture. Without that last step, a player that answers early calls correctly but is left unable to build its display would still pass. InitMgr is documented to build and run the display, so this expects nothing new of it.

In the EVR test, the shared check replaces the separate GetVideoWindow and GetDestBuffer expectations, and Play(1) stays beside it. The bad-size test gets the same replacement after both sizes have been refused, and its local buffer and size are no longer needed. No existing expectation is lost, because the shared function makes both of the replaced comparisons and adds the two on the outputs.

The host-window test gains the check after CleanupMgr. That order matters: before cleanup the player there still accepts frames although its widget is gone, so GetDestBuffer is not yet meant to return 1. Once CleanupMgr has run, there is no display and the usual answers apply, even though the player did not delete the widget itself. The check touches only the player, so it is safe with the host already deleted.

@@ -18,6 +18,31 @@
 const char kInitFiled[] = "reelv < CReelviewMgr::InitMgrInternal() Init Filed. Try to use OBGDIRender.";
 const char kEvrClsid[] = "clsid == {FA10746C-9B63-4B6C-BC49-FC300EA5F256}";
 const char kGdiClsid[] = "clsid == {79767E00-A98E-4EB7-8BF2-3DB898AA78B9}";
+
+// Checks the answers of a player that has no display; when names the state in a failure message.
+void ExpectNoDisplay(IReelview* player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->GetVideoWindow(), nullptr);
+    // Neither output starts out empty, so a player that returns 1 without clearing them fails.
+    uint8_t stale = 0;
+    uint8_t* buffer = &stale;
+    int size = -1;
+    EXPECT_EQ(player->GetDestBuffer(&buffer, &size), 1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(PlayerTest, AnswersBeforeInitMgrAndStillBuilds) {
+    ExpectNoDisplay(player, "before InitMgr");
+    EXPECT_EQ(player->Play(0), 1);
+    EXPECT_EQ(player->Play(1), 1);
+    EXPECT_EQ(player->GetFrameRate(), 0.0);
+
+    // The early calls must not keep the player from building its display and showing frames.
+    ASSERT_EQ(player->InitMgr(kFrameW, kFrameH, host), 0);
+    FitVideo();
+    ASSERT_TRUE(ShowsBands(TwoBandFrame(kFrameW, kFrameH, kGreen, kBlue), kGreen, kBlue));
+}
 
 TEST_F(PlayerTest, EvrModeShowsBlackFirstThenTheFedFrames) {
     // The log covers the whole process, earlier tests included, so counts are taken before InitMgr
@@ -65,8 +90,7 @@
     // After cleanup the player object still answers calls, with 1 in place of 0. TearDown calls
     // CleanupMgr once more, so a repeated cleanup has to be harmless.
     EXPECT_EQ(player->CleanupMgr(), 0);
-    EXPECT_EQ(player->GetVideoWindow(), nullptr);
-    EXPECT_EQ(player->GetDestBuffer(&buffer, &size), 1);
+    ExpectNoDisplay(player, "after CleanupMgr");
     EXPECT_EQ(player->Play(1), 1);
 }
 
@@ -196,6 +220,8 @@
     EXPECT_TRUE(Feed(std::vector<uint8_t>(kFrameW * kFrameH * 3, 0x40)));
     reeltest::PumpFor(50);
     EXPECT_EQ(player->CleanupMgr(), 0);
+    // Only now is the display gone: until the cleanup the player still took frames.
+    ExpectNoDisplay(player, "after CleanupMgr without the host window");
 }
 
 TEST_F(PlayerTest, BadSizesFailAtTheSource) {
@@ -206,11 +232,8 @@
     EXPECT_LT(player->InitMgr(100000, 100000, host), 0);
     // One line for each refused size.
     EXPECT_EQ(CountLines("reelv - CReelviewMgr::InitMgrInternal() CreateInstance FAILED hr="), failed + 2);
-    EXPECT_EQ(player->GetVideoWindow(), nullptr);
-    uint8_t* buffer = nullptr;
-    int size = 0;
-    // A failed InitMgr leaves the player answering as it does after cleanup.
-    EXPECT_EQ(player->GetDestBuffer(&buffer, &size), 1);
+    // A failed InitMgr leaves the player without a display, as cleanup does.
+    ExpectNoDisplay(player, "after the refused sizes");
 }
 
 }  // namespace
